The layer screenshots cover a sheet, an alert and the loader, but neither modal style that fills the window. A full-screen controller, which should hide its presenter, and an over-full-screen one, which should leave it showing below, give a reviewer no picture, and no check here would notice if the two behaved alike. Add a picture of each, and check by colour and by the presenter's visibility that full screen hides the host, that over full screen lets it show through, and that the host is back after each is dismissed. The existing pictures and their checks must stay.

The file's opening comment states its scope: a sheet over a navigation controller, an alert and the frameless loader. ModalPresentationStyle also has FullScreen and OverFullScreen, and neither is in that scope. These two are easy to confuse, because both cover the window and differ only in what happens to the presenter. FullScreen makes it disappear, while OverFullScreen keeps it visible below. If one were drawn as the other, nothing in this scope would reveal it.

A picture alone is a weak check for this. The existing alert and loader steps only assert that grabPng returns a non-empty path, so they would pass even if the picture showed the wrong thing. That is acceptable for images a person looks at, but the difference between these two styles can be stated in code. I therefore want both the PNG for people and a colour read from the window, using pixelAt from the test harness. I also want to check isVisible on the host, which ViewController defines as true from viewWillAppear until viewWillDisappear.

The colours have to be chosen so that a wrong composition cannot pass by accident. I give the host an orange, QColor(230, 120, 40), whose channels are clearly ordered, and the full-screen cover an opaque blue, QColor(40, 90, 160). With FullScreen the sampled pixel must equal the blue exactly, since an opaque background that covers the window leaves nothing to blend. I compare rgb() values, so that only the colour counts and not how QColor stores it.

For OverFullScreen the presented view is white with alpha 120. Over the host, ordinary blending gives about 242 for red, 184 for green and 141 for blue. I do not pin those numbers, because rounding is not what this test is about. Instead I require red above green, green above blue, and blue above the host's 40. A white or grey window background under the veil would give three equal channels and fail the ordering. A veil that is not drawn at all would leave blue at 40 and fail the last comparison.

The sample point matters too. Titled centres its label in the safe area, so a pixel at the window's centre could hit text. I read the colour halfway across and a quarter of the way down, which for a window of 390 by 844 is the point (195, 211), well above a 20-pixel label. The veil is a plain ViewController and not a Titled, because a second centred label would lie on top of the host's label and make the picture hard to read. Without one, the host's text shows through, which is exactly what the picture should demonstrate.

The host is the window's root directly, with no navigation controller around it. Here the presenter's own visibility is under test, and a container would raise the separate question of which controller counts as the presenter. Before presenting anything I wait until the host is visible and check that its orange is on screen. That way, a later mismatch points at the presentation and not at the starting state.

Both styles go through one window in sequence, so each dismissal has to finish before the next step. The present test already does this by hand in two places, with a gone flag, a dismiss call and a pumpUntil. Two more copies would be hard to justify, so I put that wait in a small helper next to presentAndWait and use it in all four places. The sequence also pins down the return: the host must be visible and orange again after the cover goes, and orange again after the veil goes.

Moving an ASSERT into a void helper has a catch, which the comment on presentAndWait already describes: a failure returns from the helper only. Today a timed-out dismissal stops the test body at once, and simply calling a helper would lose that. I therefore wrap each dismissal in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. The new presentations get the same wrapping, because the colour checks mean nothing if the controller never appeared. The comment on presentAndWait then needs to mention the wrapped case, or it would be wrong for those calls.

The existing presentations keep their bare presentAndWait calls, and the names layer-alert and layer-loader stay, so the pictures people already compare are still written under the same names. The two additional pictures are layer-full-screen and layer-over-full-screen. The opening comment also has to name the two styles, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The layer's own compositions, for people to check: a sheet over a
-// navigation controller, an alert and the frameless loader.
+// navigation controller, an alert, the frameless loader, and the two styles
+// that fill the window (full screen and over full screen).
 #include <gtest/gtest.h>
 
 #include "platform/ui/AlertController.h"
@@ -34,12 +35,27 @@
 };
 
 // Presents without animation and pumps until the completion runs; being void, a failed ASSERT here
-// returns from this helper only and the test carries on.
+// returns from this helper only and the test carries on, unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void presentAndWait(ViewController &on, const std::shared_ptr<ViewController> &c)
 {
     bool done = false;
     ASSERT_TRUE(on.present(c, false, [&] { done = true; }));
     ASSERT_TRUE(kova::test::pumpUntil([&] { return done; }));
+}
+
+// The same for a dismissal.
+void dismissAndWait(ViewController &controller)
+{
+    bool gone = false;
+    controller.dismiss(false, [&] { gone = true; });
+    ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
+}
+
+// The colour on show a quarter of the way down the window, clear of the centred labels.
+QRgb colorAboveLabel(QWidget *window)
+{
+    return kova::test::pixelAt(window, QPoint(window->width() / 2, window->height() / 4)).rgb();
 }
 
 TEST(LayerScreenshotTest, SheetAlertAndLoader)
@@ -62,19 +78,50 @@
     // The alert goes on the sheet, not on home, so it stacks above the sheet in the grab.
     presentAndWait(*sheet, alert);
     EXPECT_FALSE(kova::test::grabPng(window.get(), "layer-alert").isEmpty());
-    bool gone = false;
     // The alert's dismissal is awaited before the loader is presented on the same sheet.
-    alert->dismiss(false, [&] { gone = true; });
-    ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
+    ASSERT_NO_FATAL_FAILURE(dismissAndWait(*alert));
 
     auto loader = AlertController::loader();
     presentAndWait(*sheet, loader);
     EXPECT_FALSE(kova::test::grabPng(window.get(), "layer-loader").isEmpty());
-    gone = false;
     // Waiting for this dismissal to complete leaves nothing mid-presentation when the window goes
     // at the end of the test.
-    nav->dismiss(false, [&] { gone = true; });
-    ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
+    ASSERT_NO_FATAL_FAILURE(dismissAndWait(*nav));
+}
+
+TEST(LayerScreenshotTest, FullScreenAndOverFullScreen)
+{
+    const QColor hostColor(230, 120, 40);
+    auto host = std::make_shared<Titled>("Host home", hostColor);
+    auto window = kova::test::makeWindow(host);
+    ASSERT_TRUE(kova::test::pumpUntil([&] { return host->isVisible(); }));
+    EXPECT_EQ(colorAboveLabel(window.get()), hostColor.rgb());
+
+    const QColor coverColor(40, 90, 160);
+    auto cover = std::make_shared<Titled>("Full screen", coverColor);
+    cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(*host, cover));
+    EXPECT_FALSE(kova::test::grabPng(window.get(), "layer-full-screen").isEmpty());
+    EXPECT_EQ(colorAboveLabel(window.get()), coverColor.rgb());
+    EXPECT_FALSE(host->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dismissAndWait(*cover));
+    EXPECT_EQ(colorAboveLabel(window.get()), hostColor.rgb());
+    EXPECT_TRUE(host->isVisible());
+
+    // Translucent white without a label of its own, so the host's label shows through.
+    auto veil = std::make_shared<ViewController>();
+    static_cast<View *>(veil->view())->setBackgroundColor(QColor(255, 255, 255, 120));
+    veil->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(*host, veil));
+    EXPECT_FALSE(kova::test::grabPng(window.get(), "layer-over-full-screen").isEmpty());
+    // Paler than the host, yet still its hue: a plain backdrop would give equal channels.
+    const QColor mixed(colorAboveLabel(window.get()));
+    EXPECT_GT(mixed.blue(), hostColor.blue());
+    EXPECT_GT(mixed.red(), mixed.green());
+    EXPECT_GT(mixed.green(), mixed.blue());
+    EXPECT_TRUE(host->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dismissAndWait(*veil));
+    EXPECT_EQ(colorAboveLabel(window.get()), hostColor.rgb());
 }
 
 } // namespace
